The parameter definitions are hard to change safely. A choice's displayed names are a bare list, matched to the enum values only by position, so a misplaced name compiles and labels the wrong setting. Defaults are bare indices, and the lowest sensitivity is written once in the range and again in the floor calculation. I want each parameter's id, name, default and choices or range described in one place, with each choice name next to its value, and misordered choices or out-of-range defaults rejected at build time. Parameter ids, names, order, ranges, defaults and meter readings must stay the same.

The knowledge about each parameter is currently spread over several places that agree only by convention. `createParameterLayout` gives the id, the name, the choice strings and the default. The constructor looks the parameter up again by id and has to repeat the right JUCE type as a template argument. The typed getters then turn the stored index into an enum with `choiceOf<Mode>`, `choiceOf<MeterStyle>` and so on.

The weakest link is between the choice strings and the enums. `juce::StringArray { "Left", "Center", "Right", "Wide", "Butterfly", "Strips" }` means something only because `MeterStyle` happens to list its values in the same order. `choiceOf` casts the index straight to the enum, after clamping it to the number of strings. The clamp keeps the cast within the number of choices, but it says nothing about whether the string at that index describes the value.

Take a concrete slip: someone swaps the first two style names, so the list starts with "Center", "Left". Today that compiles without a warning. Index 0 is shown as "Center", while `getMeterStyle` casts 0 to `MeterStyle::left`, so the user picks one layout and gets the other. In the new form, a row holds `MeterStyle::left` and "Left" together. If the first two rows are swapped, `MeterStyle::center`, whose number is 1, stands at index 0, `isValid` returns false and the `static_assert` on `styleSpec` stops the build.

The defaults have the same problem in a smaller form. The style's default is the bare number 1, and a reader has to count into the string list to learn that it means Center. Writing `MeterStyle::center` in the spec says it directly, and `static_cast<int>` still passes 1 to JUCE, so a fresh instance starts as it does today.

The sensitivity range shows the duplication in numeric form. The layout gives it the range 80 to 175, and `meterSettingsFromParameters` subtracts a literal 80 inside `44.0f + (-(sensitivityParameter.get() - 80.0f)) * 0.43f`. If the lower bound ever moved, the formula would silently keep measuring from the old one. The double negation also hides a simple rule: the meter spans 44 dB at the lowest sensitivity, and each point above that takes 0.43 dB off the span.

I therefore describe each parameter with a small constexpr value of one of three kinds: `ChoiceSpec`, `ToggleSpec` or `RangeSpec`. Three kinds are enough, because the layout uses only `AudioParameterChoice`, `AudioParameterBool` and `AudioParameterFloat`. Each spec also names its JUCE type as `Parameter`, so `parameterOf` derives the cast from the spec and the constructor no longer has to state a type that could disagree with the one created.

A lighter option would be to keep the string lists and compare their length with the number of enum values. That would catch a missing name but not two swapped ones, and swapping is the likelier mistake when the two lists live apart. Building the strings from a switch over each enum would pair them, but it would still need a separate list of values to iterate over. A table of value and name pairs covers both needs.

The reading side uses the same table. `choiceOf` still clamps the index that `getIndex()` returns, now against the number of rows, and returns the `value` of that row. For index 4 of the style parameter, the present code casts 4 to `MeterStyle::butterfly`, and the new code reads the fifth row, which holds `MeterStyle::butterfly`. It is still an array access with no allocation, which matters because the audio thread calls these getters too.

One could argue that the order check is unnecessary once the value comes from the table, since the getters would then be right in any order. I keep the check because the index itself is a contract. Saved states hold it, and the fuzz checks in the program compare `(float) processor.getMode()` with the raw parameter value. Reordering the rows would reinterpret every saved choice, so it should fail the build.

The array size is part of the spec's type, which adds some protection. One row too many does not compile. One row too few leaves a value-initialised last element whose enum number is 0, and `isValid` rejects a 0 at any index above the first. What the check cannot see is a new value appended to an enum with no row and no change of size, so whoever extends an enum still has to add its row. The enum headers stay as they are, and I don't want to add a counting value to them for this.

For the ranges, `isValid` requires a positive step and a default between the two bounds. The sensitivity has one more condition that nothing states today: its highest value must still leave the floor below the top. With the present numbers the span at 175 is 44 minus 95 times 0.43, or 3.15 dB, so the floor is at about 8.85 dB under a top of 12 dB. A second `static_assert` checks this through `meterFloorDb`, so a wider range cannot turn the meter scale upside down unnoticed.

The floor must not move by even a rounding step, because the settings are compared as a whole and the readout depends on them. At sensitivity 80, both forms give 12 minus 44, which is -32 dB. At the default of 100, the present line computes 44 plus -20 times 0.43, the new one 44 minus 20 times 0.43, and both arrive at a span of 35.4 dB and a floor of about -23.4 dB. Subtracting a product is the same floating-point operation as adding its negation, so the results match for the other values as well.

What hosts and saved sessions depend on stays put. `createParameterLayout` adds the parameters in the present order, under the same ids, with the same `parameterVersion`, names, choice strings, ranges and defaults, and the ranges keep their skew of 1. The name "Bounce" for the `sensitivity` id looks odd, but it is what users see, so it moves into the spec unchanged. `createParameterLayout` remains a static function with the same signature, and because the specs are constexpr, it does not depend on initialisation order.

The build-time checks need no runtime test, but the unchanged behaviour deserves one. A test should walk each choice parameter, set every index, and compare both the shown name and the typed getter with the expected pair. It should also read the engine's `getMinDb()` after a prepare at sensitivities 80, 100 and 175, expecting about -32, -23.4 and 8.85. Together with a check of the defaults on a fresh processor, that covers the choices, the defaults and the meter's floor, but not the boost's range and step.

@@ -6,7 +6,9 @@
 #include "ui/AppEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace glow
@@ -18,6 +20,8 @@
 
     // The app's fixed settings of its engines and its frame buffer, written once.
     constexpr float meterTopDb = 12.0f; // the sensitivity moves only the meter's floor
+    constexpr float widestMeterSpanDb = 44.0f; // from top to floor, at the lowest sensitivity
+    constexpr float spanDbPerSensitivityPoint = 0.43f; // what each point above the lowest takes off that span
     constexpr float releaseMs = 300.0f;
     constexpr float butterflyShiftMs = 100.0f;
     constexpr float butterflyFadeMs = 400.0f;
@@ -42,20 +46,182 @@
         return 0.0f;
     }
 
-    template <typename Parameter>
-    Parameter& parameter (juce::AudioProcessorValueTreeState& tree, const char* id)
-    {
-        auto* found = dynamic_cast<Parameter*> (tree.getParameter (id));
+    //==============================================================================
+    // One choice of a parameter: the value the code knows it by and the name the user sees.
+    template <typename Enum>
+    struct Choice
+    {
+        Enum value;
+        const char* name;
+    };
+
+    // The whole of a choice parameter, written once. The choices stand in the order of the
+    // parameter's index.
+    template <typename Enum, std::size_t count>
+    struct ChoiceSpec
+    {
+        using Parameter = juce::AudioParameterChoice;
+
+        const char* id;
+        const char* name;
+        Enum initial;
+        std::array<Choice<Enum>, count> choices;
+
+        // Saved states keep the index, and the enum's number is that index: each value must stand
+        // at its own number, and the initial value must be one of them.
+        constexpr bool isValid() const noexcept
+        {
+            for (std::size_t index = 0; index < count; ++index)
+                if (static_cast<std::size_t> (choices[index].value) != index)
+                    return false;
+
+            return static_cast<std::size_t> (initial) < count;
+        }
+    };
+
+    // The whole of an on/off parameter.
+    struct ToggleSpec
+    {
+        using Parameter = juce::AudioParameterBool;
+
+        const char* id;
+        const char* name;
+        bool initial;
+    };
+
+    // The whole of a parameter with a linear range.
+    struct RangeSpec
+    {
+        using Parameter = juce::AudioParameterFloat;
+
+        const char* id;
+        const char* name;
+        float lowest;
+        float highest;
+        float step;
+        float initial;
+
+        constexpr bool isValid() const noexcept
+        {
+            return step > 0.0f && lowest <= initial && initial <= highest;
+        }
+    };
+
+    //==============================================================================
+    constexpr ChoiceSpec<Mode, 2> modeSpec {
+        ids::mode,
+        "Mode",
+        Mode::audio,
+        { { { Mode::audio, "Audio Meter" },
+            { Mode::daw, "DAW Meter" } } }
+    };
+    static_assert (modeSpec.isValid(), "each mode must stand at its own index");
+
+    constexpr ChoiceSpec<MeterStyle, 6> styleSpec {
+        ids::meterStyle,
+        "Meter Style",
+        MeterStyle::center,
+        { { { MeterStyle::left, "Left" },
+            { MeterStyle::center, "Center" },
+            { MeterStyle::right, "Right" },
+            { MeterStyle::wide, "Wide" },
+            { MeterStyle::butterfly, "Butterfly" },
+            { MeterStyle::strips, "Strips" } } }
+    };
+    static_assert (styleSpec.isValid(), "each meter style must stand at its own index");
+
+    constexpr ToggleSpec monoSumSpec { ids::monoSum, "Mono Sum", false };
+
+    constexpr ChoiceSpec<Orientation, 4> orientationSpec {
+        ids::orientation,
+        "Orientation",
+        Orientation::bottomToTop,
+        { { { Orientation::bottomToTop, "Bottom to Top" },
+            { Orientation::topToBottom, "Top to Bottom" },
+            { Orientation::leftToRight, "Left to Right" },
+            { Orientation::rightToLeft, "Right to Left" } } }
+    };
+    static_assert (orientationSpec.isValid(), "each orientation must stand at its own index");
+
+    constexpr RangeSpec boostSpec { ids::boostDb, "Boost (dB)", 0.0f, 48.0f, 0.5f, 0.0f };
+    static_assert (boostSpec.isValid(), "the initial boost must lie in its range");
+
+    constexpr RangeSpec sensitivitySpec { ids::sensitivity, "Bounce", 80.0f, 175.0f, 1.0f, 100.0f };
+    static_assert (sensitivitySpec.isValid(), "the initial sensitivity must lie in its range");
+
+    constexpr ChoiceSpec<PeakHold, 4> peakHoldSpec {
+        ids::peakHold,
+        "Peak Hold",
+        PeakHold::off,
+        { { { PeakHold::off, "Off" },
+            { PeakHold::oneSecond, "1 s" },
+            { PeakHold::threeSeconds, "3 s" },
+            { PeakHold::untilCleared, "Until cleared" } } }
+    };
+    static_assert (peakHoldSpec.isValid(), "each peak hold must stand at its own index");
+
+    constexpr ChoiceSpec<ClipMode, 2> clipSpec {
+        ids::clip,
+        "Clip",
+        ClipMode::live,
+        { { { ClipMode::live, "Live" },
+            { ClipMode::latch, "Latch" } } }
+    };
+    static_assert (clipSpec.isValid(), "each clip mode must stand at its own index");
+
+    // The bottom of the meter's range: the more sensitive the meter, the closer it is to the top.
+    constexpr float meterFloorDb (float sensitivity) noexcept
+    {
+        return meterTopDb - (widestMeterSpanDb - (sensitivity - sensitivitySpec.lowest) * spanDbPerSensitivityPoint);
+    }
+    static_assert (meterFloorDb (sensitivitySpec.highest) < meterTopDb, "the floor must stay below the top");
+
+    //==============================================================================
+    template <typename Enum, std::size_t count>
+    std::unique_ptr<juce::AudioParameterChoice> makeParameter (const ChoiceSpec<Enum, count>& spec)
+    {
+        juce::StringArray names;
+
+        for (const auto& choice : spec.choices)
+            names.add (choice.name);
+
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, parameterVersion },
+                                                             spec.name,
+                                                             names,
+                                                             static_cast<int> (spec.initial));
+    }
+
+    std::unique_ptr<juce::AudioParameterBool> makeParameter (const ToggleSpec& spec)
+    {
+        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { spec.id, parameterVersion },
+                                                           spec.name,
+                                                           spec.initial);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeParameter (const RangeSpec& spec)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, parameterVersion },
+                                                            spec.name,
+                                                            juce::NormalisableRange<float> (spec.lowest, spec.highest, spec.step, 1.0f),
+                                                            spec.initial);
+    }
+
+    // The tree's parameter that was made from this spec, as the type the spec gives it.
+    template <typename Spec>
+    typename Spec::Parameter& parameterOf (juce::AudioProcessorValueTreeState& tree, const Spec& spec)
+    {
+        auto* found = dynamic_cast<typename Spec::Parameter*> (tree.getParameter (spec.id));
         jassert (found != nullptr);
         return *found;
     }
 
-    // A choice index as the enum it stands for; the parameter keeps its index within its choices,
-    // the clamp keeps a cast defined whatever happens.
-    template <typename Enum>
-    Enum choiceOf (const juce::AudioParameterChoice& choice) noexcept
-    {
-        return static_cast<Enum> (std::clamp (choice.getIndex(), 0, choice.choices.size() - 1));
+    // The value of the parameter's current choice; the parameter keeps its index within its
+    // choices, the clamp keeps the lookup defined whatever happens.
+    template <typename Enum, std::size_t count>
+    Enum choiceOf (const juce::AudioParameterChoice& choice, const ChoiceSpec<Enum, count>& spec) noexcept
+    {
+        const auto index = std::clamp (choice.getIndex(), 0, static_cast<int> (count) - 1);
+        return spec.choices[static_cast<std::size_t> (index)].value;
     }
 } // namespace
 
@@ -65,14 +231,14 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , apvts (*this, nullptr, "Parameters", createParameterLayout())
-    , modeParameter (parameter<juce::AudioParameterChoice> (apvts, ids::mode))
-    , styleParameter (parameter<juce::AudioParameterChoice> (apvts, ids::meterStyle))
-    , monoSumParameter (parameter<juce::AudioParameterBool> (apvts, ids::monoSum))
-    , orientationParameter (parameter<juce::AudioParameterChoice> (apvts, ids::orientation))
-    , boostParameter (parameter<juce::AudioParameterFloat> (apvts, ids::boostDb))
-    , sensitivityParameter (parameter<juce::AudioParameterFloat> (apvts, ids::sensitivity))
-    , peakHoldParameter (parameter<juce::AudioParameterChoice> (apvts, ids::peakHold))
-    , clipParameter (parameter<juce::AudioParameterChoice> (apvts, ids::clip))
+    , modeParameter (parameterOf (apvts, modeSpec))
+    , styleParameter (parameterOf (apvts, styleSpec))
+    , monoSumParameter (parameterOf (apvts, monoSumSpec))
+    , orientationParameter (parameterOf (apvts, orientationSpec))
+    , boostParameter (parameterOf (apvts, boostSpec))
+    , sensitivityParameter (parameterOf (apvts, sensitivitySpec))
+    , peakHoldParameter (parameterOf (apvts, peakHoldSpec))
+    , clipParameter (parameterOf (apvts, clipSpec))
 {
     butterflyEngine.setShiftIntervalMs (butterflyShiftMs);
     butterflyEngine.setFadeTimeMs (butterflyFadeMs);
@@ -84,62 +250,39 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout AppProcessor::createParameterLayout()
 {
-    using juce::ParameterID;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::mode, parameterVersion },
-                                                              "Mode",
-                                                              juce::StringArray { "Audio Meter", "DAW Meter" },
-                                                              0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::meterStyle, parameterVersion },
-                                                              "Meter Style",
-                                                              juce::StringArray { "Left", "Center", "Right", "Wide", "Butterfly", "Strips" },
-                                                              1));
-    layout.add (std::make_unique<juce::AudioParameterBool> (ParameterID { ids::monoSum, parameterVersion },
-                                                            "Mono Sum",
-                                                            false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::orientation, parameterVersion },
-                                                              "Orientation",
-                                                              juce::StringArray { "Bottom to Top", "Top to Bottom", "Left to Right", "Right to Left" },
-                                                              0));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::boostDb, parameterVersion },
-                                                             "Boost (dB)",
-                                                             juce::NormalisableRange<float> (0.0f, 48.0f, 0.5f, 1.0f),
-                                                             0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::sensitivity, parameterVersion },
-                                                             "Bounce",
-                                                             juce::NormalisableRange<float> (80.0f, 175.0f, 1.0f, 1.0f),
-                                                             100.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::peakHold, parameterVersion },
-                                                              "Peak Hold",
-                                                              juce::StringArray { "Off", "1 s", "3 s", "Until cleared" },
-                                                              0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::clip, parameterVersion },
-                                                              "Clip",
-                                                              juce::StringArray { "Live", "Latch" },
-                                                              0));
+    // The host lists the parameters in this order.
+    layout.add (makeParameter (modeSpec));
+    layout.add (makeParameter (styleSpec));
+    layout.add (makeParameter (monoSumSpec));
+    layout.add (makeParameter (orientationSpec));
+    layout.add (makeParameter (boostSpec));
+    layout.add (makeParameter (sensitivitySpec));
+    layout.add (makeParameter (peakHoldSpec));
+    layout.add (makeParameter (clipSpec));
     return layout;
 }
 
 //==============================================================================
 Mode AppProcessor::getMode() const noexcept
 {
-    return choiceOf<Mode> (modeParameter);
+    return choiceOf (modeParameter, modeSpec);
 }
 
 MeterStyle AppProcessor::getMeterStyle() const noexcept
 {
-    return choiceOf<MeterStyle> (styleParameter);
+    return choiceOf (styleParameter, styleSpec);
 }
 
 Orientation AppProcessor::getOrientation() const noexcept
 {
-    return choiceOf<Orientation> (orientationParameter);
+    return choiceOf (orientationParameter, orientationSpec);
 }
 
 PeakHold AppProcessor::getPeakHold() const noexcept
 {
-    return choiceOf<PeakHold> (peakHoldParameter);
+    return choiceOf (peakHoldParameter, peakHoldSpec);
 }
 
 float AppProcessor::getPeakHoldSeconds() const noexcept
@@ -149,7 +292,7 @@
 
 ClipMode AppProcessor::getClipMode() const noexcept
 {
-    return choiceOf<ClipMode> (clipParameter);
+    return choiceOf (clipParameter, clipSpec);
 }
 
 void AppProcessor::resetMeter (int uprightColumn) noexcept
@@ -167,7 +310,7 @@
 {
     MeterEngine::Settings settings;
     settings.sampleRate = preparedSampleRate;
-    settings.minDb = meterTopDb - (44.0f + (-(sensitivityParameter.get() - 80.0f)) * 0.43f);
+    settings.minDb = meterFloorDb (sensitivityParameter.get());
     settings.maxDb = meterTopDb;
     settings.peakHoldSeconds = getPeakHoldSeconds();
     settings.releaseMs = releaseMs;
